The vertices CSV is only checked for the default five-fold tiling, although its index columns run from k0 to k(N-1). Check the header and the vertex positions for an eight-fold tiling too, so that a mistake in an even symmetry's columns or directions does not go unnoticed.

The present test calls Default() with no argument, compares the header with a literal list ending in k4, and sums five index columns with directions 72 degrees apart. The number 5 is therefore fixed in three places: the header, the loop bound and the angle. An exporter that always wrote five index columns would pass it. The export is declared as vertex, x, y and then k0..k(N-1), so the number of columns is part of its contract and needs a second symmetry to pin it down.

Eight is a useful second value because it is even. The direction of index i lies at 360 i / n degrees, so for n = 8 the indices 0 and 4 point in opposite directions, which never happens for n = 5. The tiling code treats the grids i and i + 4 as parallel, which agrees with these angles. As an example, k1 = 1 with all other indices zero gives about (0.3090, 0.9511) under the present formula. The new formula gives the same for n = 5, but about (0.7071, 0.7071) for n = 8. For n = 8, k4 = 1 alone gives (-1, 0).

I turn the body into a helper that takes n, and the test calls it for 5 and 8. Copying the test for eight-fold symmetry would duplicate the summing loop, and the two copies could drift apart. Wrapping the body in a loop would work, but it would re-indent every line for no gain. The expected header is built from n: for 5 it is the same eight names as today, and for 8 it has eleven names ending in k7.

An ASSERT inside a void helper only returns from that helper, so a failure for 5 still lets 8 run. SCOPED_TRACE names the symmetry in the failure message. Each row must also have as many cells as the header before its index columns are read, because a short row would otherwise be indexed past its end. The tolerance of 1e-8 and the row count check apply unchanged to both symmetries.

@@ -72,24 +72,36 @@
   }
 }
 
-TEST(VerticesCsv, PositionsAreTheSumsOfTheirIndexVectors) {
-  const Tiling t = Default();
+// Checks the header and every vertex row of the n-fold default tiling.
+void ExpectPositionsAreIndexSums(int n) {
+  const Tiling t = Default(n);
   const auto rows = Rows(VerticesCsv(t));
   ASSERT_EQ(rows.size(), t.nLatticeVertices() + 1);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"vertex", "x", "y", "k0", "k1", "k2", "k3", "k4"}));
+  std::vector<std::string> header{"vertex", "x", "y"};
+  for (int i = 0; i < n; ++i) header.push_back("k" + std::to_string(i));
+  EXPECT_EQ(rows[0], header);
   for (std::size_t v = 1; v < rows.size(); ++v) {
+    ASSERT_EQ(rows[v].size(), header.size());
     double x = 0, y = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < n; ++i) {
       const int k = std::stoi(rows[v][static_cast<std::size_t>(3 + i)]);
-      // Index columns k0..k4 start at field 3. Direction e_i lies at 72 i degrees.
-      x += k * std::cos(2 * std::numbers::pi * i / 5);
-      y += k * std::sin(2 * std::numbers::pi * i / 5);
+      // Index columns k0..k(n-1) start at field 3. Direction e_i lies at 360 i / n degrees.
+      x += k * std::cos(2 * std::numbers::pi * i / n);
+      y += k * std::sin(2 * std::numbers::pi * i / n);
     }
     EXPECT_NEAR(std::stod(rows[v][1]), x, 1e-8);
     EXPECT_NEAR(std::stod(rows[v][2]), y, 1e-8);
     // Every vertex lies within the half-width of the 512-pixel picture, 256/24 tiling units from
     // the centre.
     EXPECT_LT(std::abs(x), 256.0 / 24);
+  }
+}
+
+TEST(VerticesCsv, PositionsAreTheSumsOfTheirIndexVectors) {
+  // For the even symmetry, directions i and i + 4 are opposite.
+  for (int n : {5, 8}) {
+    SCOPED_TRACE("symmetry " + std::to_string(n));
+    ExpectPositionsAreIndexSums(n);
   }
 }
 
